The cell appearance tests check some event kinds closely and others hardly at all. No case uses the extended kind, and the note kind appears only as a bare 512 in a dates-list row. Nothing asks the scheme directly for an element, a marker or whether a priority entry applies. A wrong number for one kind could therefore pass unnoticed. Please cover the seven kinds that carry a marker equally: day look, marker, both switches and both list columns. Cover the scheme's direct queries too, and show that changes to all four inputs take effect at the next resolution.

The scheme numbers its elements by event kind. Each kind has a day flag, a calendar element, a date-column element and a text-column element, plus one switch for formatting and one for the marker. The tests exercise this through hand-picked cases, so coverage depends on which kind somebody chose for each case. The flag constants show this: they stop at `kPersonal`, which is 256, so the two kinds after it have no name here.

The note kind does turn up once, in `ListTextOfNote`, where its flag is written as the literal 512. The extended kind, whose flag is 1024, is not used in any case. If its calendar element were 34 instead of 35, or its switch were read from the wrong bit, these tests would still pass. That is the main gap I want to close.

The second gap is in the scheme's own queries. The fixture goes through `ResolveAppearance` for everything, so `Element`, `MarkerOf`, `EntryApplies` and `MarkerEntryApplies` are tested only as far as resolution happens to use them. Their documented edges are out-of-range indexes, element 39 never having a marker, and the day-type entries never drawing one. None of these has a direct check.

For the kinds I choose one parameterised suite with a row per kind. The alternative is to add rows to the existing priority, marker and list tables, but then each kind's facts would be spread over three tables, and a missing row would be as hard to spot as it is now. In one table, a row holds the kind, its flag and its three elements, and each test body runs for all seven rows.

I write the element numbers out in the rows instead of computing them with `KindElement`. That function implements the same numbering the tests are meant to pin, so a mistake in it could cancel itself out. With literals, the extended row reads 35, 33 and 34. These follow from the documented rule of 9 + 4k for the date column, 10 + 4k for the text column and 9 + 4k + 2 for the calendar, with k equal to 6.

The extended kind makes a good worked example. A day off carrying it has flags 2 | 1024, which is 1026. Under the default lists, entry 6 comes before entry 9, so the font and the background should both come from element 35. At present no case passes these flags. In the new suite the day look must be 35 and the marker map must hold exactly the thick frame set for that element.

The two switches need separate checks, because they are independent. With the extended kind's format bit cleared, the same 1026 must fall through to element 6, the look of a day off, while the marker stays. With its marker bit cleared instead, the look must remain 35 and the map must be empty. Testing each switch alone for every row catches a switch that affects both results, and also one wired to a neighbouring kind.

The entry queries get the same treatment. For each kind, both queries must be true when the flag is present and false for a plain day off. Clearing the format switch must change only `EntryApplies`, and clearing the marker switch must then change `MarkerEntryApplies`. The kind number doubles as the entry number for these kinds, so one field of the row is enough for both uses.

The marker tests currently set markers of only two types, a frame and a left corner. I give the note kind a thick frame and the extended kind a right corner, so one day can carry all four drawable types. The existing cases never use those two flags, so their expected maps are unaffected. The comment that speaks of three kinds does become wrong, so it has to say five.

The combined marker case also sharpens the check on stale content. The test fills the map beforehand with a white right corner. With working day, holiday, other, personal, note and extended, the flags come to 1953, and the right corner must come out as `Rgb(6, 0, 0)`. With the present setup those flags would yield only the holiday frame and the left corner, so nothing shows a fresh marker replacing a stale one of the same type.

The plug-in kind stays out of the table, because its look comes from outside the scheme and it has no marker. It still has a format switch, though, so I extend its own test: with that switch off, a valid plug-in look must be passed over and the working day must give element 5. I do not assert what `MarkerEntryApplies` says for the plug-in entry, since its documentation does not settle that clearly.

The direct queries are simple to pin. Indexes 0 to 40 must return their own element, while -1 and 41 must throw `std::out_of_range`, which needs the `<stdexcept>` header. A marker element must report `mkNone` until a marker is stored and exactly the stored marker afterwards. For the list functions I check the plug-in elements 37 and 38, and an empty result for masks that are not one kind bit. I leave the day-type masks out there, because list rows for moved days do resolve to elements, and where that mapping happens would still have to be checked.

The final test shows live reading for the elements only, although the scheme holds references to four inputs. After the rename to "99", I store a marker, move entry 9 to the front of the font list and then clear the holiday switches, resolving after each step. The font goes to 6 while the background stays at 15, and only the format switch brings the background to 6. This order makes each change visible by itself.

Every expectation follows from the header's documentation or from behaviour the tests already rely on, so I expect the program to pass as it stands. No existing check is dropped: the literal 512 becomes a named constant with the same value, and the other existing expectations stay as they are. The opening comment has to change as well, because it says each test resolves through `Resolve` or `Day` and that the last test concerns an element alone.

@@ -2,14 +2,17 @@
  * Checks how an appearance scheme picks a cell's look (font with its text and background colours)
  * and the markers drawn on it, from the scheme elements, the per-element markers, the formatting
  * and marker switches and the priority lists. The fixture owns those four inputs and builds one
- * TAppearanceScheme over them. Each test edits the inputs first, then resolves through Resolve or
- * Day. The last test shows that a change to an element shows at the next resolution. Elements are
- * numbered, so a resolved look tells which element its font and its background came from.
+ * TAppearanceScheme over them. Most tests edit the inputs first, then resolve through Resolve or
+ * Day; some ask the scheme directly for an element, a marker or whether a priority entry applies.
+ * The last test shows that a change to any of the four inputs shows at the next resolution.
+ * Elements are numbered, so a resolved look tells which element its font and its background came
+ * from.
  */
 #include "views/model/cellappearance.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,8 @@
 constexpr std::uint16_t kReligious = 64;
 constexpr std::uint16_t kOther = 128;
 constexpr std::uint16_t kPersonal = 256;
+constexpr std::uint16_t kNote = 512;
+constexpr std::uint16_t kExtended = 1024;
 
 class CellAppearanceTest : public ::testing::Test {
 protected:
@@ -145,6 +150,8 @@
                     11},
         DayLookCase{"LaterKindFirstInList", "4123056789", "0123456789",
                     kWorkingDayFlag | kHoliday | kPersonal, 27, 15},
+        DayLookCase{"NoteFontExtendedBackground", "0123456789", "6012345789",
+                    kWorkingDayFlag | kNote | kExtended, 31, 35},
         // Places a short stored string left unset name no entry.
         DayLookCase{"UnsetPlacesAreSkipped", "--------9-", "--1-------", kDayOffFlag | kHoliday, 6, 15}),
     CaseName);
@@ -200,7 +207,110 @@
   const TKzlFont absent =
       Resolve({.kind = ckDay, .dayFlags = kWorkingDayFlag | kPluginDayFlag, .pluginAppearanceValid = true});
   EXPECT_EQ(FontElement(absent), 5);
-}
+
+  // With the kind's formatting switched off even a valid plug-in look is passed over.
+  m_limitations.format.reset(ekPlugin);
+  const TKzlFont switchedOff = Resolve({.kind = ckDay,
+                                        .dayFlags = kWorkingDayFlag | kPluginDayFlag,
+                                        .pluginAppearance = &plugin,
+                                        .pluginAppearanceValid = true});
+  EXPECT_EQ(FontElement(switchedOff), 5);
+  EXPECT_EQ(BackgroundElement(switchedOff), 5);
+}
+
+// --- Event kinds: elements, marker and switches of each kind that has a marker ----------
+
+struct EventKindCase {
+  const char* name;
+  int kind; // also the kind's entry in the priority table
+  std::uint16_t flag;
+  int calendarElement;
+  int listDateElement;
+  int listTextElement;
+};
+
+class EventKindTest : public CellAppearanceTest, public ::testing::WithParamInterface<EventKindCase> {
+protected:
+  static constexpr TMarker kMarker{mkThickFrame, Rgb(1, 2, 3)};
+
+  void SetUp() override { m_markers[GetParam().calendarElement] = kMarker; }
+
+  // The flags of a day off that carries only the kind under test.
+  [[nodiscard]] static std::uint16_t DayOffWithKind()
+  {
+    return static_cast<std::uint16_t>(kDayOffFlag | GetParam().flag);
+  }
+  // The kind's bit in the format and marker switches.
+  [[nodiscard]] static std::size_t SwitchBit() { return static_cast<std::size_t>(GetParam().kind); }
+};
+
+TEST_P(EventKindTest, DayShowsTheCalendarElementAndItsMarker)
+{
+  TMarkerMap markers;
+  const TKzlFont look = Day(DayOffWithKind(), &markers);
+
+  EXPECT_EQ(FontElement(look), GetParam().calendarElement);
+  EXPECT_EQ(BackgroundElement(look), GetParam().calendarElement);
+  EXPECT_EQ(markers, (TMarkerMap{{mkThickFrame, kMarker}}));
+}
+
+TEST_P(EventKindTest, FormatSwitchTurnsOffTheLookAlone)
+{
+  m_limitations.format.reset(SwitchBit());
+  TMarkerMap markers;
+  const TKzlFont look = Day(DayOffWithKind(), &markers);
+
+  EXPECT_EQ(FontElement(look), 6);
+  EXPECT_EQ(BackgroundElement(look), 6);
+  EXPECT_EQ(markers, (TMarkerMap{{mkThickFrame, kMarker}}));
+}
+
+TEST_P(EventKindTest, MarkerSwitchTurnsOffTheMarkerAlone)
+{
+  m_limitations.marker.reset(SwitchBit());
+  TMarkerMap markers;
+  const TKzlFont look = Day(DayOffWithKind(), &markers);
+
+  EXPECT_EQ(FontElement(look), GetParam().calendarElement);
+  EXPECT_EQ(BackgroundElement(look), GetParam().calendarElement);
+  EXPECT_TRUE(markers.empty());
+}
+
+TEST_P(EventKindTest, EntryQueriesFollowTheFlagsAndTheSwitches)
+{
+  const int entry = GetParam().kind;
+  EXPECT_TRUE(m_scheme.EntryApplies(DayOffWithKind(), entry));
+  EXPECT_TRUE(m_scheme.MarkerEntryApplies(DayOffWithKind(), entry));
+  EXPECT_FALSE(m_scheme.EntryApplies(kDayOffFlag, entry));
+  EXPECT_FALSE(m_scheme.MarkerEntryApplies(kDayOffFlag, entry));
+
+  m_limitations.format.reset(SwitchBit());
+  EXPECT_FALSE(m_scheme.EntryApplies(DayOffWithKind(), entry));
+  EXPECT_TRUE(m_scheme.MarkerEntryApplies(DayOffWithKind(), entry));
+
+  m_limitations.marker.reset(SwitchBit());
+  EXPECT_FALSE(m_scheme.MarkerEntryApplies(DayOffWithKind(), entry));
+}
+
+TEST_P(EventKindTest, ListColumnsHaveTheirOwnElements)
+{
+  const EventKindCase& c = GetParam();
+  EXPECT_EQ(ListDateElement(c.flag), c.listDateElement);
+  EXPECT_EQ(ListTextElement(c.flag), c.listTextElement);
+  EXPECT_EQ(FontElement(Resolve({.kind = ckListDate, .dayFlags = c.flag})), c.listDateElement);
+  EXPECT_EQ(FontElement(Resolve({.kind = ckListText, .dayFlags = c.flag})), c.listTextElement);
+}
+
+// The numbers are written out, not computed, so that they check the numbering rule.
+INSTANTIATE_TEST_SUITE_P(EventKinds, EventKindTest,
+                         ::testing::Values(EventKindCase{"Today", ekCurrentDate, kToday, 11, 9, 10},
+                                           EventKindCase{"Holiday", ekPublicHoliday, kHoliday, 15, 13, 14},
+                                           EventKindCase{"Religious", ekReligiousHoliday, kReligious, 19, 17, 18},
+                                           EventKindCase{"Other", ekOtherDate, kOther, 23, 21, 22},
+                                           EventKindCase{"Personal", ekPersonalEvent, kPersonal, 27, 25, 26},
+                                           EventKindCase{"Note", ekNote, kNote, 31, 29, 30},
+                                           EventKindCase{"Extended", ekExtended, kExtended, 35, 33, 34}),
+                         CaseName);
 
 // --- Markers: one per type, the earliest kind of the common list wins -------------------
 
@@ -216,10 +326,12 @@
 protected:
   void SetUp() override
   {
-    // Two of the three kinds use mkFrame, so only one of them can hold that marker type for a day.
-    m_markers[15] = TMarker{mkFrame, Rgb(1, 0, 0)};      // public holidays
-    m_markers[23] = TMarker{mkLeftCorner, Rgb(3, 0, 0)}; // other dates
-    m_markers[27] = TMarker{mkFrame, Rgb(4, 0, 0)};      // personal events
+    // Two of the five kinds use mkFrame, so only one of them can hold that marker type for a day.
+    m_markers[15] = TMarker{mkFrame, Rgb(1, 0, 0)};       // public holidays
+    m_markers[23] = TMarker{mkLeftCorner, Rgb(3, 0, 0)};  // other dates
+    m_markers[27] = TMarker{mkFrame, Rgb(4, 0, 0)};       // personal events
+    m_markers[31] = TMarker{mkThickFrame, Rgb(5, 0, 0)};  // notes
+    m_markers[35] = TMarker{mkRightCorner, Rgb(6, 0, 0)}; // extended events
   }
 };
 
@@ -258,6 +370,15 @@
                                                       kHoliday | kPersonal,
                                                       1u << ekPublicHoliday,
                                                       {{mkFrame, {mkFrame, Rgb(4, 0, 0)}}}},
+                                           // The extended kind's corner replaces the stale white one.
+                                           MarkerCase{"AllFourTypes",
+                                                      "01234567",
+                                                      kHoliday | kOther | kPersonal | kNote | kExtended,
+                                                      0,
+                                                      {{mkFrame, {mkFrame, Rgb(1, 0, 0)}},
+                                                       {mkThickFrame, {mkThickFrame, Rgb(5, 0, 0)}},
+                                                       {mkLeftCorner, {mkLeftCorner, Rgb(3, 0, 0)}},
+                                                       {mkRightCorner, {mkRightCorner, Rgb(6, 0, 0)}}}},
                                            MarkerCase{"KindNotOnTheDate", "01234567", kReligious, 0, {}}),
                          CaseName);
 
@@ -299,7 +420,7 @@
                       KindCase{"Title", ckMonthTitle, kHoliday, 1},
                       KindCase{"Outside", ckOutside, kHoliday, 7},
                       KindCase{"ListDateOfHoliday", ckListDate, kHoliday, 13},
-                      KindCase{"ListTextOfNote", ckListText, 512, 30},
+                      KindCase{"ListTextOfNote", ckListText, kNote, 30},
                       KindCase{"ListDateOfMovedWorkingDay", ckListDate, kWorkingDayFlag, 25},
                       KindCase{"ListTextOfMovedDayOff", ckListText, kDayOffFlag, 26},
                       // A row carries one kind bit; anything else keeps the starting look.
@@ -317,6 +438,48 @@
   EXPECT_EQ(FontElement(Resolve({.kind = ckListText, .dayFlags = kPluginDayFlag})), 38);
 }
 
+// --- Direct queries ------------------------------------------------------------------
+
+TEST_F(CellAppearanceTest, ElementCoversTheTableAndThrowsOutsideIt)
+{
+  for (int i = 0; i < kSchemeElementCount; ++i)
+    EXPECT_EQ(FontElement(m_scheme.Element(i)), i);
+  EXPECT_THROW((void)m_scheme.Element(-1), std::out_of_range);
+  EXPECT_THROW((void)m_scheme.Element(kSchemeElementCount), std::out_of_range);
+}
+
+TEST_F(CellAppearanceTest, MarkerOfGivesTheStoredMarkerButNoneForThePlugin)
+{
+  for (const int element : kMarkerElements) {
+    EXPECT_EQ(m_scheme.MarkerOf(element).type, mkNone) << element;
+    const TMarker marker{mkLeftCorner, Rgb(element, 0, 0)};
+    m_markers[element] = marker;
+    EXPECT_EQ(m_scheme.MarkerOf(element), marker) << element;
+  }
+  m_markers[39] = TMarker{mkFrame, kBlack};
+  EXPECT_EQ(m_scheme.MarkerOf(39).type, mkNone);
+}
+
+TEST_F(CellAppearanceTest, DayTypeEntriesApplyByTheirFlagAndDrawNoMarker)
+{
+  EXPECT_TRUE(m_scheme.EntryApplies(kWorkingDayFlag, 8));
+  EXPECT_FALSE(m_scheme.EntryApplies(kDayOffFlag, 8));
+  EXPECT_TRUE(m_scheme.EntryApplies(kDayOffFlag, 9));
+  EXPECT_FALSE(m_scheme.EntryApplies(kWorkingDayFlag, 9));
+  EXPECT_FALSE(m_scheme.MarkerEntryApplies(kWorkingDayFlag, 8));
+  EXPECT_FALSE(m_scheme.MarkerEntryApplies(kDayOffFlag, 9));
+}
+
+TEST_F(CellAppearanceTest, ListElementsNeedASingleKindBit)
+{
+  EXPECT_EQ(ListDateElement(kPluginDayFlag), 37);
+  EXPECT_EQ(ListTextElement(kPluginDayFlag), 38);
+  for (const int mask : {0, 4, kHoliday | kReligious, kNote | kExtended}) {
+    EXPECT_FALSE(ListDateElement(static_cast<std::uint16_t>(mask)).has_value()) << mask;
+    EXPECT_FALSE(ListTextElement(static_cast<std::uint16_t>(mask)).has_value()) << mask;
+  }
+}
+
 TEST_F(CellAppearanceTest, SchemeChangesShowAtTheNextResolution)
 {
   // Renaming element 15 to "99" changes the element FontElement reads, showing that the scheme
@@ -324,6 +487,23 @@
   EXPECT_EQ(FontElement(Day(kDayOffFlag | kHoliday)), 15);
   m_elements[15].name = QStringLiteral("99");
   EXPECT_EQ(FontElement(Day(kDayOffFlag | kHoliday)), 99);
+
+  // The markers, the priority lists and the switches are read at each call as well.
+  TMarkerMap markers;
+  (void)Day(kDayOffFlag | kHoliday, &markers);
+  EXPECT_TRUE(markers.empty());
+  m_markers[15] = TMarker{mkFrame, kBlack};
+  (void)Day(kDayOffFlag | kHoliday, &markers);
+  EXPECT_EQ(markers.count(mkFrame), 1u);
+
+  m_priorities.calendarFont = List<10>("9012345678");
+  EXPECT_EQ(FontElement(Day(kDayOffFlag | kHoliday)), 6);
+  EXPECT_EQ(BackgroundElement(Day(kDayOffFlag | kHoliday)), 15);
+
+  m_limitations.format.reset(ekPublicHoliday);
+  m_limitations.marker.reset(ekPublicHoliday);
+  EXPECT_EQ(BackgroundElement(Day(kDayOffFlag | kHoliday, &markers)), 6);
+  EXPECT_TRUE(markers.empty());
 }
 
 } // namespace
